When a listed tool's input schema stops matching what the tools-list tests expect, the failure prints two whole summaries and leaves the reader to find the key that changed. A tool that is missing, or has no description, also ends the run before the remaining tools are checked. Some drift passes unseen: a tool listed twice, or a new optional key in the project that get_project returns. Failures should name the differing keys and cover the remaining tools, and those two kinds of drift should fail. What the tests already require must stay as strict.

The input test goes through a table of cases. For each case it searches the listing for the tool by name, summarises its inputSchema and compares the summary with a parsed expected text. The comparison is one EXPECT_EQ on two json values, so the verdict is exact. When it fails, gtest prints both operands in full, and the reader has to compare two long JSON texts by eye to find the one key that moved.

Take a tool whose expected summary has page as ["null","integer"], and suppose the server starts to declare it as plain "integer". The present line reports that two complete objects are unequal. The useful fact is one path and two values, and I want the failure to say exactly that: schema/types/page: got "integer", expected ["null","integer"].

The second weakness is how much one bad tool hides. ASSERT_NE returns from the test body when a name is not found, so the cases after it are not run. If two tools vanish from the listing, the first run names only the first of them, and the second appears only after the first is dealt with.

Exceptions behave in a similar way, with less information. The loop reads the tool's description through at(), which throws if the key is absent. The exception leaves the test body, the SCOPED_TRACE that holds the tool's name is destroyed while the stack unwinds, and only then does gtest report the failure. The report therefore does not say which tool was being checked, and the later cases are skipped as well.

There are also two differences that pass today. The search keeps the last entry with a matching name, as its own comment says, so an earlier duplicate with a wrong schema is never examined. A client that reads the listing has no reason to prefer the last one, so a repeated name should be a failure in itself.

The other silent difference is in the output test. It compares the project's required list and the summaries of fields and field_masters. A new property that the server declares but does not require changes none of these three. The comment above that test probably states the rule already, since the test is about the optional parts of a project, but no check enforces it for an unknown key.

For the comparison I keep equality as the verdict. SameSummary first tests actual == expected and succeeds only then; the walk over the two values merely builds the message. This matters because a hand-written comparison can have a blind spot, and here a blind spot would cost a line of explanation but could never turn a mismatch into a pass. Order in required lists still counts, because it counts in the json equality.

The walk follows the shape that summaries have. Two objects are compared key by key, with separate wording for a missing key and an unexpected one. A list of objects is written as ["array", summary], so when both sides have that form I descend into the second element and mark the path with []. Other arrays, such as a required list or a nullable type, are printed whole, because "got" and "expected" read better for the entire short list than for item 1 of it.

For a nested example, suppose the items of field_masters declare order as "string" where "integer" is expected. Today the output test prints the two full array summaries. With the new comparison it reports schema[]/types/order: got "string", expected "integer". If the same items also lost required from their types, a second line would say that schema[]/types/required is missing and show the expected "boolean".

An alternative is to turn each table row into a parameterised test, so that gtest isolates the tools by itself. That would give every tool its own test name, but it would still print whole summaries on a mismatch, and it would change the name of the existing test, on which a filter somewhere may depend. Keeping the loop and making each pass independent gives the isolation without that risk. The suite already runs one server for all its tests, and the loop needs only one tools/list request.

For the isolation I move the checks of one tool into CheckInput and call it inside EXPECT_NO_THROW. An exception is then recorded as a failure while the trace with the tool's name is still in force, and the loop goes on. If the schema summary itself throws, the description checks of that tool are skipped, which is acceptable since the tool has already failed. The request for the listing stays outside, because without a listing there is nothing to continue with.

FindTool counts the matches and expects exactly one. A name that is absent gives a count of 0 and a null pointer, so the loop records the failure and moves on. A name listed twice gives a count of 2, and the last entry is still checked as before. The failure happens under the same trace, so its text does not need to repeat the name.

For the project I compute the set of keys in types that required does not name, and compare it with field_masters and fields. I use a std::set because the order of the properties carries no meaning, unlike the order that the existing required check deliberately fixes. If the server added an optional key called budget, the present test would pass; the new check would see three keys where two are expected and fail with both sets printed.

All of this has to hold for the server as it stands. The comparisons have the same verdicts as before, so they rest on nothing new. The optional set follows from the purpose of the output test, and a unique name per tool is what any caller by name relies on. What still has to be confirmed by a run is that the listing really has no duplicate and that the project has no further optional key; I expect both to be so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/project/project_server.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 namespace json = boost::json;
+
+// The listed tool with this name, or null without one. Any count of entries but one is a failure;
+// with several, the last is returned.
+const json::value* FindTool(const json::array& tools, std::string_view name) {
+  const json::value* found = nullptr;
+  int count = 0;
+  for (const auto& tool : tools) {
+    if (tool.at("name").as_string() == name) {
+      found = &tool;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << "a tool must be listed exactly once";
+  return found;
+}
 
 // {"required":[...],"types":{"key":<type>,...}} of an object schema, nested
 // objects and list items summarised the same way in place of their type.
@@ -49,6 +66,78 @@
   // order.
   summary["types"] = std::move(types);
   return summary;
+}
+
+// The item summary in ["array",<summary>], or null for any other value.
+const json::value* ItemSummary(const json::value& value) {
+  const auto* list = value.if_array();
+  if (list == nullptr || list->size() != 2 || !(*list)[1].is_object()) return nullptr;
+  return &(*list)[1];
+}
+
+// Adds one line to `lines` for each part in which two summaries differ, named by its path, such
+// as "schema/types/fields[]/required". "[]" stands for the items of a list of objects. Required
+// lists and types are shown whole.
+void CollectDifferences(const json::value& actual, const json::value& expected,
+                        const std::string& path, std::vector<std::string>& lines) {
+  if (actual == expected) return;
+  const auto* actualItem = ItemSummary(actual);
+  const auto* expectedItem = ItemSummary(expected);
+  if (actualItem != nullptr && expectedItem != nullptr) {
+    CollectDifferences(*actualItem, *expectedItem, path + "[]", lines);
+  } else if (actual.is_object() && expected.is_object()) {
+    for (const auto& [key, value] : expected.as_object()) {
+      const std::string keyPath = path + "/" + std::string(key.data(), key.size());
+      if (const auto* other = actual.as_object().if_contains(key)) {
+        CollectDifferences(*other, value, keyPath, lines);
+      } else {
+        lines.push_back(keyPath + ": missing, expected " + json::serialize(value));
+      }
+    }
+    for (const auto& [key, value] : actual.as_object()) {
+      if (expected.as_object().contains(key)) continue;
+      lines.push_back(path + "/" + std::string(key.data(), key.size()) + ": not expected, got " +
+                      json::serialize(value));
+    }
+  } else {
+    lines.push_back(path + ": got " + json::serialize(actual) + ", expected " +
+                    json::serialize(expected));
+  }
+}
+
+// Succeeds only for equal summaries; the collected differences are just the message.
+::testing::AssertionResult SameSummary(const json::value& actual, const json::value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  CollectDifferences(actual, expected, "schema", lines);
+  auto result = ::testing::AssertionFailure();
+  result << "the summaries differ:";
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
+// The keys in a summary's "types" that its "required" does not name.
+std::set<std::string> OptionalKeys(const json::value& summary) {
+  std::set<std::string> keys;
+  for (const auto& [key, type] : summary.at("types").as_object()) {
+    keys.emplace(key.data(), key.size());
+  }
+  if (const auto* required = summary.as_object().if_contains("required")) {
+    for (const auto& key : required->as_array()) keys.erase(std::string(key.as_string()));
+  }
+  return keys;
+}
+
+// Checks the input schema of one listed tool against the text of its expected summary. The tool
+// and each top-level input property must carry a non-empty description. Properties nested inside
+// fields are not checked for one.
+void CheckInput(const json::value& tool, const std::string& summary) {
+  const auto& schema = tool.at("inputSchema");
+  EXPECT_TRUE(SameSummary(Summary(schema), json::parse(summary)));
+  EXPECT_FALSE(tool.at("description").as_string().empty());
+  for (const auto& [key, property] : schema.at("properties").as_object()) {
+    EXPECT_FALSE(property.at("description").as_string().empty()) << key;
+  }
 }
 
 // An empty subclass that gives the schema tests their own suite name over ProjectServerTest.
@@ -128,19 +217,10 @@
   const auto& tools = response.at("result").at("tools").as_array();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tool);
-    const json::value* found = nullptr;
-    for (const auto& tool : tools) {
-      // The search does not stop at the first match; if a name were listed twice, the last entry
-      // would be checked.
-      if (tool.at("name").as_string() == c.tool) found = &tool;
-    }
-    ASSERT_NE(found, nullptr) << "not listed";
-    EXPECT_EQ(Summary(found->at("inputSchema")), json::parse(c.summary));
-    // The tool and each top-level input property must carry a non-empty description. Properties
-    // nested inside fields are not checked.
-    EXPECT_FALSE(found->at("description").as_string().empty());
-    for (const auto& [key, property] : found->at("inputSchema").at("properties").as_object()) {
-      EXPECT_FALSE(property.at("description").as_string().empty()) << key;
+    // A missing tool or a missing part of its entry fails here, under the tool's trace, and the
+    // remaining cases still run.
+    if (const auto* tool = FindTool(tools, c.tool)) {
+      EXPECT_NO_THROW(CheckInput(*tool, c.summary));
     }
   }
 }
@@ -156,6 +236,8 @@
     const auto summary = Summary(tool.at("outputSchema"));
     EXPECT_EQ(summary.at("required"), json::parse(R"(["project"])"));
     const auto& project = summary.at("types").at("project");
+    // No other key may be optional, so a new key that is not required fails here.
+    EXPECT_EQ(OptionalKeys(project), (std::set<std::string>{"field_masters", "fields"}));
     // Comparing this list in order also shows that fields and field_masters are not required.
     EXPECT_EQ(
         project.at("required"),
@@ -164,16 +246,18 @@
                     R"("department_id","task_process_flag"])"));
     // On output, each custom-field entry carries a list of text values under "values", while input
     // sends one "value".
-    EXPECT_EQ(project.at("types").at("fields"),
-              json::parse(R"(["array",{"required":["id","values"],)"
-                          R"("types":{"id":"integer","values":["array","string"]}}])"));
+    EXPECT_TRUE(SameSummary(
+        project.at("types").at("fields"),
+        json::parse(R"(["array",{"required":["id","values"],)"
+                    R"("types":{"id":"integer","values":["array","string"]}}])")));
     // format and list_type admit null and are not in the definition's required list.
-    EXPECT_EQ(project.at("types").at("field_masters"),
-              json::parse(R"(["array",{"required":["id","name","form_type","items","required",)"
-                          R"("order"],"types":{"form_type":"string","format":["null","string"],)"
-                          R"("id":"integer","items":["array","string"],)"
-                          R"("list_type":["null","string"],"name":"string","order":"integer",)"
-                          R"("required":"boolean"}}])"));
+    EXPECT_TRUE(SameSummary(
+        project.at("types").at("field_masters"),
+        json::parse(R"(["array",{"required":["id","name","form_type","items","required",)"
+                    R"("order"],"types":{"form_type":"string","format":["null","string"],)"
+                    R"("id":"integer","items":["array","string"],)"
+                    R"("list_type":["null","string"],"name":"string","order":"integer",)"
+                    R"("required":"boolean"}}])")));
     return;
   }
   ADD_FAILURE() << "get_project is not listed";
